The start-up screens show the splash and the loading picture in the language being played, but the warning screen appears only when that language is "usa". A translation that puts its own warning.tga in its language folder never sees it shown, because the game goes straight from the splash to the loading picture. Show a language's own warning for the same six seconds after the splash, with the loading picture following it. A language without that file should keep going straight to the loading picture, and "usa" should behave as it does today. Translators can then present the warning in the player's language.

LoadingScreenPicture picks a picture from the elapsed time. Below 3000 ms it returns the language's own splash.tga if GameFileExists finds one, and kSplashPicture otherwise. The loading picture works the same way, with the "usa" file as its fallback. The warning is the exception. Its condition requires ImageLanguage() == "usa" as well as the time window, and it returns the fixed name kWarningPicture. No other language's warning file is ever looked for, so a translator who supplies one gets no effect and no hint why.

The timing needs no change. The first call at or past 3000 ms stores elapsed in s.splashEnded, and the warning window runs for 6000 ms from that value. What has to change is the decision inside the window. "usa" still returns kWarningPicture at once. Any other language returns its own warning.tga if the file exists, and otherwise falls through to the loading picture.

I keep "usa" as a separate case and do not put it through the existence check. Today it returns kWarningPicture whether or not the file is on disk, and a caller may rely on that name, so a check there would change a result nobody asked to change. I also don't want the "usa" warning as a fallback for other languages, although the loading picture does fall back that way. It would add six seconds of English text to translations that currently have no warning screen.

The warning would be the third place that builds a name in the language folder and tests whether the file exists. The two existing places each format into a 128-byte buffer with snprintf and a %.*s pair for the string_view. I would rather have one small helper, LanguagePicture, that takes the file name and returns the full game name, or an empty string when the file is missing. Each of the three pictures then applies its own rule for the missing case: the "usa" loading picture, the studio splash, or no warning at all. Building the name as a std::string also removes the fixed buffer and the need for cstdio, so the includes become string and string_view.

Take a language folder named french that holds a warning.tga, with the first call past the splash at 3500 ms. At present splashEnded becomes 3500 and the time test passes, since 3500 is below 9500, but the language test fails. The result is the loading picture with *isLoadingPicture set to true. With the new rule the same call returns language\french\warning.tga and *isLoadingPicture stays false. The warning holds through 9499 ms, and 9500 ms gives the loading picture. If french has no warning.tga, 3500 ms gives the loading picture and true, as it does now.

One consequence is visible to players: a language folder that already contains a warning.tga starts showing it, and its loading picture arrives six seconds later. The progress bar probably waits too, because it belongs to the loading picture, and "usa" already follows that timeline. The game start holds these screens until LoadingElapsed reaches 11000 ms, which normally leaves room for the splash and the warning. The path service ignores ASCII case, so a language set as "USA" fails the exact comparison but can now find its warning through the file lookup, which seems right to me.

The extra existence check is cheap. It runs only inside the six-second window and only for languages other than "usa", and drawings are normally about a second apart. A warning.tga that exists but cannot be decoded is still chosen by name. Image2DDrawFullScreen refuses bad pictures with a warning, so the picture kept from before probably stays up until the window ends. The comment in the header mentions the warning for "usa" only, and it should be widened separately.

A test should use a game root with a warning.tga in a second language folder and check the name and the flag at 3500, 9499 and 9500 ms. It should then repeat the 3500 ms call from a fresh start without that file and expect the loading picture and true. A "usa" case with no warning file on disk should still return kWarningPicture, which pins the deliberate exception. The splash and loading fallbacks deserve one check each, since their names now come from the shared helper.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/render/fullscreen_image.h"
 #include "engine/core/maths.h"
@@ -28,6 +29,17 @@
 }
 
 uint32_t Now() { return Clock() ? Clock()() : platform::timeGetTime(); }
+
+// The game name of a picture in the folder of the language played; empty
+// when that language has no such file.
+std::string LanguagePicture(std::string_view file) {
+  std::string name = "language\\";
+  name += ImageLanguage();
+  name += '\\';
+  name += file;
+  if (!platform::GameFileExists(name)) return {};
+  return name;
+}
 
 void DrawBar(CRenderer& r, const LoadingScreenState& s) {
   const float width = LoadingBarWidth(s.items, s.expectedTotal, s.barZero);
@@ -71,23 +83,24 @@
 
 std::string LoadingScreenPicture(uint32_t elapsed, bool* isLoadingPicture) {
   LoadingScreenState& s = State();
-  char loading[128];
-  std::snprintf(loading, sizeof loading, "language\\%.*s\\loading.tga",
-                int(ImageLanguage().size()), ImageLanguage().data());
+  std::string loading = LanguagePicture("loading.tga");
   // A language without a loading picture of its own shows the English one.
-  if (!platform::GameFileExists(loading)) std::snprintf(loading, sizeof loading, "language\\usa\\loading.tga");
+  if (loading.empty()) loading = "language\\usa\\loading.tga";
   *isLoadingPicture = false;
   if (elapsed < 3000) {
     // The studio's splash says "presents" in the language played, where it
     // has a splash of its own.
-    char splash[128];
-    std::snprintf(splash, sizeof splash, "language\\%.*s\\splash.tga", int(ImageLanguage().size()),
-                  ImageLanguage().data());
-    return platform::GameFileExists(splash) ? std::string(splash) : std::string(kSplashPicture);
+    const std::string splash = LanguagePicture("splash.tga");
+    return splash.empty() ? std::string(kSplashPicture) : splash;
   }
   if (s.splashEnded < 0) s.splashEnded = elapsed;
-  if (int64_t(elapsed) < s.splashEnded + 6000 && ImageLanguage() == "usa")
-    return kWarningPicture;
+  if (int64_t(elapsed) < s.splashEnded + 6000) {
+    // The English game always has its warning here; another language has one
+    // only where its folder holds the picture, and no English one instead.
+    if (ImageLanguage() == "usa") return kWarningPicture;
+    const std::string warning = LanguagePicture("warning.tga");
+    if (!warning.empty()) return warning;
+  }
   *isLoadingPicture = true;
   return loading;
 }
